The demo setup program spells out the same failure handling four times, once for each group of load or save steps that fills the error text. State that handling once, so the steps cannot drift apart. Messages, exit codes and the order of steps stay as they are.

Four checks in main end in the same two statements: they print error to stderr with a line break and return 1. They follow the loading of the settings and the list, the saving of the list, the loading of the interface settings and window positions, and the saving of those two. Only the condition differs, yet each check takes four lines. Someone who wants to change how a failure is reported has to find all four copies, and a missed one would make the program inconsistent without any compiler complaint.

I put the two statements into a small lambda, fail, right after error is declared. It captures error by reference, because the text is filled in only later by whichever step fails; a copy would still hold the empty string from the declaration. A free function taking the text would also work, but every call would then have to pass the same variable. Joining the conditions into one long test is no alternative, because fields of ui are assigned between its loading and its saving. The lambda returns 1, so each check becomes a plain return fail(), which keeps the exit visible in main.

The conditions themselves stay untouched. The || operators still stop at the first failing step, so LoadList does not run after a failed LoadSettings, and the text printed belongs to the step that failed first. For example, if SaveList fails and sets error to "disk full", the present lines print "disk full" with a line break to stderr and return 1. The new lines call fail(), which prints the same text and returns the same 1. If SaveList succeeds and screenshot is false, neither version prints an error at that point, and the ui block is skipped.

No other file has to change, because fail is local to main. A test should make one load step and one save step fail, for instance with an unreadable settings file and a folder that cannot be written, and check for exit code 1 and the error text on stderr. A successful run with --screenshot should still return 0, which would show that the shortened checks do not leave early.

@@ -42,12 +42,15 @@
     }
     TSettings settings(utils.settingsFolder(), utils.dbFolder(), program);
     QString error;
+    // Prints the error text of the step that failed and gives the exit code for it.
+    const auto fail = [&error] {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    };
     // The list is read only when the settings were, so the error text belongs to the step that
     // failed first.
-    if (!settings.LoadSettings(&error) || !settings.LoadList(&error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
+    if (!settings.LoadSettings(&error) || !settings.LoadList(&error))
+        return fail();
     // Looked up by name, so a second run adds no duplicate. A task that is already there keeps its
     // old source and backup folders, even when other ones are given now.
     if (settings.FindTaskByName(QStringLiteral("Demo documents")) < 0) {
@@ -66,18 +69,14 @@
         // The settings take over the task; the local pointer is empty afterwards.
         settings.AddTask(std::move(task));
     }
-    if (!settings.SaveList(&error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
+    if (!settings.SaveList(&error))
+        return fail();
     if (screenshot) {
         // The interface settings are loaded before some are changed, so that saving them keeps the
         // values not set here.
         TUISettings ui(utils.settingsFolder(), program, 1280, 800);
-        if (!ui.LoadInterfaceSettings(&error) || !ui.LoadWindowPositions(&error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
-        }
+        if (!ui.LoadInterfaceSettings(&error) || !ui.LoadWindowPositions(&error))
+            return fail();
         ui.ConfirmRun = false;
         ui.MainListView = 3;
         ui.MainColumn0 = 140;
@@ -88,10 +87,8 @@
         ui.Top = 30;
         ui.Width = 1100;
         ui.Height = 640;
-        if (!ui.SaveInterfaceSettings(false, &error) || !ui.SaveWindowPositions(false, &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
-        }
+        if (!ui.SaveInterfaceSettings(false, &error) || !ui.SaveWindowPositions(false, &error))
+            return fail();
     }
     // Printed only after everything was saved, so a caller that reads standard output gets the
     // list's path on success alone.
